When the modal answerer meets a dialog that its queued answer does not fit, it says nothing. A file path used up by a message box, a button that the box does not offer, a button or key answer used up by a file dialog, a path that does not close the file dialog, and a rejected dialog of another type all pass silently, and the test fails later somewhere unrelated. We want the test output to name the dialog, the answer and what was done instead. How dialogs are answered and what gets recorded must stay as it is.

The poll function takes one queued answer for each visible modal, whatever the modal is, and the comment beside that code admits it: a box answer met by a file dialog has an empty path and therefore cancels it. That is sensible as a way to keep a test from hanging. The trouble is that nothing marks the moment when the answer and the dialog fail to match, so the author of a test sees only the later consequence, such as a wrong state or a shorter summary.

There are several such moments. In the message box branch, box->button(answer.button) returns null when the box lacks that button, and the code moves on to the escape button, then to the first button. A file answer leaves answer.button at NoButton, so it takes the same fallbacks. In the file dialog branch only answer.path is examined, so an answerBox answer looks exactly like a request to cancel. Any other dialog is rejected, and the comment there says that it is not recorded either.

I want to keep these fallbacks and report them. The obvious alternative is to fail the test from inside poll, but that changes results: an existing test may lean on a fallback without its author having noticed, and it would start to fail. A qWarning lands in the Qt Test output beside the failure that it explains, and it leaves the verdict to the checks of the test. If some test inspects warnings itself, that would need checking, but I think it is unlikely.

The other alternative is to match answers by kind, leaving a file answer in the queue until a file dialog comes up. That would alter which answer the later dialogs receive, and tests rely on the queue order. So takeFirst stays where it is, and right after it I build a short text, asked, that says what the answer wanted: a path, a key or a button. It stays empty when the queue had nothing, which is how the later branches tell a defaulted answer from a misplaced one.

The button text needs a name, because a bare number such as 0x4000 helps nobody. I write nameOf as a switch in the manner of kindOf, covering the common standard buttons and printing the hexadecimal value for the rest. I could probably ask the Qt meta-object system for the name, but I am not sure that the enum is registered in each Qt version that this has to build with, and a switch has no such dependency. Keys go through QKeySequence, which already has readable names and needs one include.

To identify the dialog I reuse the form that summary produces, with kind, title and text separated by bars. Moving that expression into lineOf lets summary and the warnings share it, so a developer can compare a warning directly with the strings that the tests expect. The strings from summary come out the same as before, which matters because several tests compare them in full.

Take a question box titled Editor with the text Close?, with the buttons &Yes and &No and with No set as its escape button, answered by answerBox(QMessageBox::Retry). Today button() gives null, the escape button is clicked, and nothing is printed. With the new lines No is still clicked, and the output gains "ModalAnswerer: question|Editor|Close?: the button Retry is not among its buttons (&Yes, &No); using &No instead". I issue this warning after the fallbacks have run, because only then is it known which button is really used.

The second example is a file dialog met by answerBox(QMessageBox::Yes). The path is empty, so the dialog is rejected both now and afterwards. The new output says that the button Yes is for a message box and that the dialog is being cancelled. A deliberate answerFile(QString()) must not trigger this, since tests use it to cancel a dialog on purpose; the isFile flag of the answer separates the two cases. An empty queue stays quiet as well, because cancelling is then the default behaviour.

A path can also fail after it has reached the right kind of dialog. If findChild does not find fileNameEdit, the path is dropped and accept is invoked anyway, so that gets a warning of its own. After accept returns, I check whether the dialog is still visible. If it is, the path did not close it, and the next tick will record the dialog again and take whatever answer comes next. One visibility check also covers an invokeMethod call that fails, so I do not need its return value separately.

For dialogs of other types, the warning is the only trace that they leave. I considered adding them to seen, but that would put extra entries into summary and break exact comparisons. Instead the warning gives the class name and the title, and if an answer was used up by that dialog, it names the answer too. The rejection itself is unchanged.

I deliberately do not warn when a key leaves a message box open. A test may press Tab to move the focus and then Return to press a button, so a box that survives one key is legitimate, and the key path returns before any of the new checks on the box. Similarly, answerBox with NoButton remains an accepted way to ask for the fallbacks, so it produces no warning on a message box.

A test should pin down both sides. With QTest::ignoreMessage it can expect the warning for a missing button and for a box answer that meets a file dialog, and check that the box or dialog still closes as it does today. It should also confirm that an empty path given to a file dialog, an empty queue and a button that the box does offer produce no warning, because a warning that appears during correct use would soon be ignored.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QTextDocument>
 #include <QtTest>
@@ -18,6 +19,41 @@
 namespace wztest {
 
 namespace {
+
+QString nameOf(QMessageBox::StandardButton button)
+{
+    switch (button) {
+    case QMessageBox::NoButton:
+        return "NoButton";
+    case QMessageBox::Ok:
+        return "Ok";
+    case QMessageBox::Cancel:
+        return "Cancel";
+    case QMessageBox::Yes:
+        return "Yes";
+    case QMessageBox::No:
+        return "No";
+    case QMessageBox::Save:
+        return "Save";
+    case QMessageBox::Discard:
+        return "Discard";
+    case QMessageBox::Retry:
+        return "Retry";
+    default:
+        return "0x" + QString::number(int(button), 16);
+    }
+}
+
+QString lineOf(const ModalAnswerer::Seen &s)
+{
+    return s.kind + "|" + s.title + "|" + s.text;
+}
+
+// A warning only: it stands in the test's output and leaves the verdict to the test's own checks.
+void report(const QString &where, const QString &what)
+{
+    qWarning("ModalAnswerer: %s: %s", qUtf8Printable(where), qUtf8Printable(what));
+}
 
 QString kindOf(QMessageBox::Icon icon)
 {
@@ -77,7 +113,7 @@
 {
     QStringList lines;
     for (const Seen &s : seen)
-        lines.append(s.kind + "|" + s.title + "|" + s.text);
+        lines.append(lineOf(s));
     return lines;
 }
 
@@ -87,10 +123,21 @@
     if (!modal || !modal->isVisible())
         return;
     Answer answer;
+    // What the answer asked for, worded for the warnings; empty when none was queued.
+    QString asked;
     // One queued answer is taken for each visible modal, of whatever kind, so a box answer met by
     // a file dialog has an empty path and cancels it.
-    if (!answers.isEmpty())
+    if (!answers.isEmpty()) {
         answer = answers.takeFirst();
+        if (answer.isFile && answer.path.isEmpty())
+            asked = "an empty path";
+        else if (answer.isFile)
+            asked = "the path \"" + answer.path + "\"";
+        else if (answer.key != Qt::Key_unknown)
+            asked = "the key " + QKeySequence(answer.key).toString();
+        else
+            asked = "the button " + nameOf(answer.button);
+    }
 
     if (auto *box = qobject_cast<QMessageBox *>(modal)) {
         Seen s;
@@ -111,14 +158,24 @@
             return;
         }
         QAbstractButton *target = nullptr;
-        if (answer.button != QMessageBox::NoButton)
+        QString unmet;
+        if (answer.isFile) {
+            unmet = asked + " is for a file dialog";
+        } else if (answer.button != QMessageBox::NoButton) {
             target = box->button(answer.button);
+            if (!target)
+                unmet = asked + " is not among its buttons (" + s.buttons.join(", ") + ")";
+        }
         // The fallbacks are the escape button, then the first button, then reject, so a box
         // answered with NoButton still closes.
         if (!target)
             target = box->escapeButton();
         if (!target && !box->buttons().isEmpty())
             target = box->buttons().first();
+        if (!unmet.isEmpty()) {
+            const QString used = target ? target->text() : QString("reject");
+            report(lineOf(s), unmet + "; using " + used + " instead");
+        }
         if (target)
             target->click();
         else
@@ -133,6 +190,8 @@
         s.text = dialog->directory().absolutePath();
         seen.append(s);
         if (answer.path.isEmpty()) {
+            if (!asked.isEmpty() && !answer.isFile)
+                report(lineOf(s), asked + " is for a message box; cancelling the dialog");
             dialog->reject();
             return;
         }
@@ -140,13 +199,23 @@
         // select nothing before its model has loaded the folder.
         if (auto *edit = dialog->findChild<QLineEdit *>("fileNameEdit"))
             edit->setText(answer.path);
+        else
+            report(lineOf(s), "there is no file-name field to take " + asked);
         QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
+        // The next tick records a dialog left open again and takes another answer.
+        if (dialog->isVisible())
+            report(lineOf(s), "the dialog stayed open after " + asked);
         return;
     }
 
-    // Any other modal dialog is rejected without being recorded.
-    if (auto *dialog = qobject_cast<QDialog *>(modal))
+    // Any other modal dialog is rejected without being recorded; only the warning tells of it.
+    if (auto *dialog = qobject_cast<QDialog *>(modal)) {
+        QString what = "neither a message box nor a file dialog; rejecting it";
+        if (!asked.isEmpty())
+            what += " and dropping " + asked;
+        report(QString(dialog->metaObject()->className()) + "|" + dialog->windowTitle(), what);
         dialog->reject();
+    }
 }
 
 } // namespace wztest
